The tests that untrusted programs are refused prove less than they claim. The table of entry kinds serves just an unsigned file, so a tampered program, or one signed by a publisher we do not trust, is not tried there. A fixture that is absent or empty is not named as the fault, though a refusal check may well still pass with it. The updater library test does not check that its library exists, and it restores the lookup folder only in its last statement. Run the table with all three sorts of file, report unusable fixtures by path, and always restore the folder.

These are tests of refusal, and such tests have a particular weakness: many broken setups also end in a refusal. A test that expects a file to be turned away is only worth something if the file is the one it talks about. Three places here fall short of that, and I want to treat them as one problem: the reason for a refusal should be the one that the test names.

The first place is the table of loadable files. Each row describes a manifest entry, and the test body always serves `Fixture(L"unsigned.dll")`. The row therefore shows that a file without a signature is refused for that entry. It says nothing about a file whose signature is present but broken, or whose signature is whole but belongs to a publisher outside `trustedPublishers`. A check that merely asked whether a signature exists would pass every row.

The second place is `Fixture`. It passes the joined path straight to `testsupport::ReadFileBytes` and returns the result. Nothing in the helper asks whether the file is there. What `ReadFileBytes` does with a missing file still has to be checked, but it probably returns an empty string. An empty pack is then served, the component finds no signature in it, and the refusal that the test expects arrives for the wrong reason.

The third place is the virus library runner's test. It points the lookup at a folder through `virus_lib::UseUpdaterFolderForTest` and expects `kProgramNotTrusted`. If the folder held no `vsignup.dll`, a publisher check on a missing file could plausibly give the same code, and `GetModuleHandleW` on that path would of course give null. Both checks could pass without a library ever being offered.

That test also restores the lookup folder in its very last statement. An exception before that point skips the call, and googletest by default catches it and goes on to the next test in the same process. That test would then start with a lookup folder it never chose. Today the body has only `EXPECT` checks, so an ordinary failure does not cause this, but any `ASSERT` I add there would make an early return a normal path.

For the table I cross the rows with a second list of refused files, using `::testing::Combine`. The list holds `unsigned.dll`, `tampered.dll` and `untrusted\vsignup.dll`. The last one is the library that the runner's test already treats as signed by a stranger, so no new fixture is needed. The parameter becomes a `std::tuple` of the row and the file, which is why `<tuple>` is included.

I considered a loop over the three files inside the test body. The test server takes its answers from an ordered script, and the download folder and recording callback belong to the fixture object, so a second round would start from what the first one left behind. Separate parameters give every combination a fresh installation and a fresh server, and a failure names the combination directly.

The expected results do not need to vary with the sort of file. A downloaded program that is not signed by a trusted publisher fails with `kProgramNotTrusted`, whichever of the three faults it has, and the library stage reports its failures alike. So the checks after the run can stand as they are, and only the bytes served differ.

Take the row that would replace `bin\setup.ps1`. Under the present lines it gives one case, which serves `unsigned.dll` and expects the old file to survive. Under the new lines it gives three cases, whose names end in `Unsigned`, `Tampered` and `SignedByAStranger`, and each expects the same survival with its own bytes. The suffix in the generated names is needed, since parameter names must be unique. The test itself becomes `AreRefusedWhateverBringsThem`, because the word "Unsigned" in its present name would no longer be true.

For the fixtures, I put the check into `Fixture` rather than into each test, so every use of the helper gets it. Suppose `tampered.dll` is absent. Now the helper hands on whatever the read gives. Afterwards it records a failure with the full path and returns an empty string, and a file of zero bytes is reported in the same way. The helper returns a value, so it cannot use an `ASSERT` macro, but `ADD_FAILURE` and `EXPECT_FALSE` work in it and already make the test fail.

For the runner, a small class sets the lookup folder in its constructor and sets it back to the empty string in its destructor, which means the Mod folder again. Each turn of the loop has its own object, and the trusted part has one too. I declare it before the `CUpdVirusLib`, so the runner is destroyed while the folder it was given is still in force. With this in place an `ASSERT_TRUE` that the library exists can safely leave the test early.

I also want the statement that nothing was loaded to be firmer. The present check looks up one full path, and the test never shows that a loaded library can be found at all. I keep that check, add that `HasUpdater()` is false after a refusal, and compare the module found under the plain library name with the one found before the loop. Comparing with the earlier value, rather than with null, keeps the test independent of a library that something else in the process may have left loaded.

The trusted part then serves as the counterpart: once `Initialise` has succeeded, a lookup by that same plain name must find a module. I use the name and not the full path there, because how exactly the runner passes the path to the loader is its own business. For the name itself I use `vsignup::kLibraryName` instead of repeating the literal, and include the header that declares it.

As an example, let the `untrusted` folder lack its library. At present `Initialise` may well answer `kProgramNotTrusted`, and the module lookup gives null, so this turn of the loop could pass. With the new lines the test stops at the missing file and prints its path. When the library is there, the same turn goes on to the refusal checks, and their messages say which kind was being tried.

No component code is involved, and the existing checks all remain. The cost is three runs per table row instead of one, each against a local server with a small file, which seems reasonable for covering the three ways a program can fail to be trusted. What must hold afterwards is simple: every combination is refused with the old file in place, and the signed updater library still loads.

@@ -11,9 +11,11 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/upd_virus_lib.h"
+#include "core/virus_updater.h"
 #include "engine/update_run.h"
 #include "foundation/base/result.h"
 #include "foundation/base/settings.h"
@@ -30,7 +32,30 @@
 
 std::wstring SigningFolder() { return path::Join(folders::HostFolder(), L"signing"); }
 
-std::string Fixture(const wchar_t* name) { return testsupport::ReadFileBytes(path::Join(SigningFolder(), name)); }
+// The bytes of a file of the signing folder. One that is missing or empty
+// fails the test under its own path: served all the same, it could be refused
+// just as the test expects, but not for the reason the test is about.
+std::string Fixture(const wchar_t* name) {
+  const std::wstring file = path::Join(SigningFolder(), name);
+  if (!testsupport::FileExists(file)) {
+    ADD_FAILURE() << "missing fixture " << enginetest::Narrow(file);
+    return std::string();
+  }
+  const std::string bytes = testsupport::ReadFileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "empty fixture " << enginetest::Narrow(file);
+  return bytes;
+}
+
+// The virus library runner looks for the updater library in folder while the
+// object lives, then in the Mod folder again, however the test ends. Declare
+// it before the runner, so that the runner goes first.
+class ScopedUpdaterFolder {
+ public:
+  explicit ScopedUpdaterFolder(const std::wstring& folder) { virus_lib::UseUpdaterFolderForTest(folder); }
+  ~ScopedUpdaterFolder() { virus_lib::UseUpdaterFolderForTest(L""); }
+  ScopedUpdaterFolder(const ScopedUpdaterFolder&) = delete;
+  ScopedUpdaterFolder& operator=(const ScopedUpdaterFolder&) = delete;
+};
 
 class SignedPrograms : public RunFixture {
  protected:
@@ -108,7 +133,8 @@
   EXPECT_FALSE(testsupport::FileExists(DownloadedAt(L"tampered", L"bad.exe")));
 }
 
-// One unsigned file, brought by an entry of each kind, under a name of each
+// A file without signature, one changed after it was signed and one signed by
+// a stranger, each brought by an entry of each kind, under a name of each
 // loadable or startable type, or spelled so that only the file system sees
 // the type: each is refused as a failed download, and whatever it would
 // have replaced stays. A library's failure is reported as the library stage
@@ -122,13 +148,31 @@
 
 void PrintTo(const Loadable& loadable, std::ostream* out) { *out << loadable.name; }
 
-class SignedLoadables : public SignedPrograms, public ::testing::WithParamInterface<Loadable> {};
-
-TEST_P(SignedLoadables, AreRefusedUnsignedWhateverBringsThem) {
-  const Loadable& c = GetParam();
+// A file that no entry may install, named for what is wrong with it.
+struct RefusedFile {
+  const char* name;
+  const wchar_t* fixture;  // relative to the signing folder
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+const RefusedFile kRefusedFiles[] = {
+    {"Unsigned", L"unsigned.dll"},
+    {"Tampered", L"tampered.dll"},
+    // The updater library that the runner's test below refuses as well.
+    {"SignedByAStranger", L"untrusted\\vsignup.dll"},
+};
+
+using RefusedLoadable = std::tuple<Loadable, RefusedFile>;
+
+class SignedLoadables : public SignedPrograms, public ::testing::WithParamInterface<RefusedLoadable> {};
+
+TEST_P(SignedLoadables, AreRefusedWhateverBringsThem) {
+  const Loadable& c = std::get<0>(GetParam());
+  const RefusedFile& file = std::get<1>(GetParam());
   Put(c.installed, "old");
   ServeManifest(c.manifest);
-  ServeFile("/files/f.pack", Fixture(L"unsigned.dll"));
+  ServeFile("/files/f.pack", Fixture(file.fixture));
   EXPECT_HR(S_OK, engine::RunUpdate(run_));
 
   EXPECT_EQ("old", Read(c.installed));
@@ -181,8 +225,12 @@
      L"bin\\setup.ps1", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SignedLoadables, ::testing::ValuesIn(kLoadables),
-                         [](const ::testing::TestParamInfo<Loadable>& info) { return std::string(info.param.name); });
+// Every row of the table with every refused file.
+INSTANTIATE_TEST_SUITE_P(Table, SignedLoadables,
+                         ::testing::Combine(::testing::ValuesIn(kLoadables), ::testing::ValuesIn(kRefusedFiles)),
+                         [](const ::testing::TestParamInfo<RefusedLoadable>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SignedPrograms, ASignedLibraryIsInstalled) {
   ServeManifest(L"[main]\nmodule=core\n[core]\nlibfile=core.dll\n[core.dll]\npath={dir}\\bin\nver=9.0.0.0\n"
@@ -201,20 +249,29 @@
   testsupport::ScopedPartnerFolder partner(noPartner.path());
   testsupport::RegistryKeyFixture engine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orbil\\VEng");
   engine.SetDword(L"Install", 1);
+  // What the process has under the library's name, from whatever folder: a
+  // refusal must leave it as it was.
+  const HMODULE before = ::GetModuleHandleW(vsignup::kLibraryName);
   for (const wchar_t* kind : {L"unsigned", L"untrusted"}) {
     const std::wstring folder = path::Join(SigningFolder(), kind);
-    virus_lib::UseUpdaterFolderForTest(folder);
+    const std::wstring library = path::Join(folder, vsignup::kLibraryName);
+    // Without the file there would be nothing to refuse or to load.
+    ASSERT_TRUE(testsupport::FileExists(library)) << "missing fixture " << enginetest::Narrow(library);
+    ScopedUpdaterFolder updaterFolder(folder);
     CUpdVirusLib runner;
     EXPECT_HR(result::kProgramNotTrusted, runner.Initialise(nullptr)) << enginetest::Narrow(kind);
-    EXPECT_EQ(nullptr, ::GetModuleHandleW(path::Join(folder, L"vsignup.dll").c_str()));
+    EXPECT_FALSE(runner.HasUpdater()) << enginetest::Narrow(kind);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(library.c_str())) << enginetest::Narrow(kind);
+    EXPECT_TRUE(before == ::GetModuleHandleW(vsignup::kLibraryName)) << enginetest::Narrow(kind);
     runner.ReleaseResources();
   }
-  virus_lib::UseUpdaterFolderForTest(path::Join(SigningFolder(), L"trusted"));
+  ScopedUpdaterFolder updaterFolder(path::Join(SigningFolder(), L"trusted"));
   CUpdVirusLib runner;
   EXPECT_HR(S_OK, runner.Initialise(nullptr));
   EXPECT_TRUE(runner.HasUpdater());
+  // The lookup by name does find the library once it is loaded.
+  EXPECT_TRUE(::GetModuleHandleW(vsignup::kLibraryName) != nullptr);
   runner.ReleaseResources();
-  virus_lib::UseUpdaterFolderForTest(L"");
 }
 
 }  // namespace
